The IniFile tests leave two promises of WriteString unchecked. It is meant to create a missing folder along with the file, and to return false when that folder can't be made, yet every test writes directly into a temporary directory that already exists. It is also meant to refuse a line break or NUL in a section or key name, but those characters are only tried in values. Please cover both, including that a failed write leaves existing data alone. A regression here could lose a user's settings on the first save or corrupt the file.

The header of IniFile makes two promises that I want the tests to hold. A write creates the file together with its folder when they are missing, and WriteString returns false for a folder that cannot be made as well as for a line break or NUL anywhere in the names or the value. The tests work on one shared path, m_path, which is set in initTestCase. The fileBytes helper can open nothing else, so no comparison of written bytes can look inside a new folder.

The refusal table has a similar gap. The rows "CR in value" and "NUL in value" put the character into the value, while the key rows next to them deal with an equals sign and an empty key. An implementation that checked only the value for these characters would still satisfy those rows. Take the key "a\nb" with the value "x": written out without a check, it becomes a line "a" followed by a line "b=x", which is a different key. No present row asks about that input, whereas the new row "LF in key" requires WriteString to return false for it.

I add LF, CR and NUL rows for the key and the same three for the section. Each character stands in the middle of the name and not at its end, because names are probably trimmed somewhere, and a trailing line break could vanish before the check sees it. The NUL names are joined from a QChar for the reason the existing comment gives: a plain literal would end at the NUL. The key would then arrive as a plain "a", which is a perfectly good name, and the row would fail for the wrong reason.

For the missing folder I need a second path, so fileBytes gets an overload that takes one, and the version without arguments passes m_path to it. Existing calls therefore keep their meaning. The alternative is to point m_path itself at the new folder, but m_path is shared, and the tests that run afterwards would inherit the change. A local path inside writeMakesFolder keeps the effect within that one slot.

writeMakesFolder first verifies that the folder 设置 does not exist, since otherwise the test would prove nothing. A read at that point must give kDef, because a missing file counts as absent. Writing a=1 must then succeed and leave exactly "[START]\r\na=1\r\n" at the new path. A second write of b=2 must leave "[START]\r\na=1\r\nb=2\r\n", which shows that a folder made by the first call is used normally by the next one. I stay with a single missing level, because the header speaks of the file's folder and says nothing about a longer chain of parents.

For the folder that cannot be made, I considered removing write permission from a directory. That depends on the platform and on the account, and an administrator account may be able to write anyway. Putting an ordinary file where the folder would have to be is more dependable, because no directory can be created under that name while the file is there.

The shared file can play that part, so putFile and the plain fileBytes are enough. With "[START]\r\na=1\r\n" at m_path, the test uses m_path followed by "/参数设置.INI". Reading a there must give kDef and not "1", so the test also notices if the blocking file is read by mistake. Writing a=2 must return false, and the bytes at m_path must still be the ones put there. That last comparison matters most, since a write that cleared the obstacle out of its way would destroy the user's data.

The comment at the top of the file also has to change. It says which tests carry their own input and describes a single shared path, so I add the folder tests and name writeMakesFolder as the exception. All the new expectations follow from the header's contract, so IniFile itself should need no change. If one of them fails, the fault is probably in the implementation.

@@ -14,9 +14,10 @@
 // Exercises IniFile on a real file in a temporary directory: a test puts exact bytes at one shared
 // path, runs ReadString, ReadSection or WriteString, and compares the returned text or the bytes
 // left on disk. Slots ending in _data build the Qt Test tables whose rows the slot of the matching
-// name then fetches, one row per run; the GBK and caching tests carry their own input. Because the
-// path is shared, a test has to put its own bytes there before it uses the file. The path itself
-// is set in initTestCase, which Qt Test runs ahead of the other slots.
+// name then fetches, one row per run; the GBK, caching and folder tests carry their own input.
+// Because the path is shared, a test has to put its own bytes there before it uses the file; only
+// writeMakesFolder writes elsewhere, in a folder of its own. The shared path is set in
+// initTestCase, which Qt Test runs ahead of the other slots.
 const QString kDef = QStringLiteral("<default>");
 
 // A null QByteArray stands for "no file".
@@ -71,9 +72,12 @@
 
     // A file that can't be opened gives a null array, which compares equal to an empty one.
     // Absence must be checked with QFile::exists, as writeRefused does.
-    QByteArray fileBytes() const
-    {
-        QFile file(m_path);
+    QByteArray fileBytes() const { return fileBytes(m_path); }
+
+    // The same for a file that is not at the shared path.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -295,6 +299,14 @@
         // Built from a QChar because a literal would end at the NUL and arrive as an empty value,
         // which is allowed.
         QTest::newRow("NUL in value") << "START" << "a" << QString(QChar(u'\0'));
+        // The names have to stand on one line too. The characters are in the middle, where no
+        // trimming could take them away.
+        QTest::newRow("LF in key") << "START" << "a\nb" << "x";
+        QTest::newRow("CR in key") << "START" << "a\rb" << "x";
+        QTest::newRow("NUL in key") << "START" << QStringLiteral("a") + QChar(u'\0') + u'b' << "x";
+        QTest::newRow("LF in section") << "ST\nART" << "a" << "x";
+        QTest::newRow("CR in section") << "ST\rART" << "a" << "x";
+        QTest::newRow("NUL in section") << QStringLiteral("ST") + QChar(u'\0') + u'A' << "a" << "x";
         // The line would be a=b=x, which reads back as key a with the value b=x.
         QTest::newRow("equals sign in key") << "START" << "a=b" << "x";
         QTest::newRow("empty key") << "START" << " " << "x";
@@ -318,6 +330,33 @@
         putFile(NoFile());
         QVERIFY(!IniFile(m_path).WriteString(section, key, value));
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    // The first write makes the missing folder, the second one finds it there.
+    void writeMakesFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("设置"));
+        const QString path = folder + QStringLiteral("/参数设置.INI");
+        // Confirms the premise: with the folder in place the test would show nothing.
+        QVERIFY(!QDir(folder).exists());
+        IniFile ini(path);
+        QCOMPARE(ini.ReadString(QStringLiteral("START"), QStringLiteral("a"), kDef), kDef);
+        QVERIFY(ini.WriteString(QStringLiteral("START"), QStringLiteral("a"), QStringLiteral("1")));
+        QCOMPARE(fileBytes(path), QByteArray("[START]\r\na=1\r\n"));
+        QVERIFY(ini.WriteString(QStringLiteral("START"), QStringLiteral("b"), QStringLiteral("2")));
+        QCOMPARE(fileBytes(path), QByteArray("[START]\r\na=1\r\nb=2\r\n"));
+    }
+
+    // The shared file stands where the folder would have to be, so the folder can't be made. The
+    // write fails, and the file in the way keeps its bytes.
+    void writeRefusedWithoutFolder()
+    {
+        const QByteArray before("[START]\r\na=1\r\n");
+        putFile(before);
+        IniFile ini(m_path + QStringLiteral("/参数设置.INI"));
+        QCOMPARE(ini.ReadString(QStringLiteral("START"), QStringLiteral("a"), kDef), kDef);
+        QVERIFY(!ini.WriteString(QStringLiteral("START"), QStringLiteral("a"), QStringLiteral("2")));
+        QCOMPARE(fileBytes(), before);
     }
 
     // A file from the Windows version, in GBK.
